When both panes list the same folder, an entry change made in one pane leaves the other pane out of date. After a rename, a marked rename, an attribute change or a new folder, the other pane still shows the old names, attributes or contents until something else refreshes it. A user can then act on an entry that no longer exists under that name.

After these functions the other pane should be read again too if it shows the same folder, including when the settings enter a newly made folder at once. A pane showing a different place should not be read again.

The handlers for functions 18, 21, 128 and 20 all work on `call.pane`. The single rename calls `operations->reread(call.pane)` when the outcome is `Renamed`, and the attribute and marked rename handlers only call their drivers with `call.pane`. The drivers' headers say that those two read that pane again themselves. None of these handlers looks at `call.other`, although `FunctionCall` carries it. The two panes of a file manager often show one folder, and then the second list keeps stale entries.

Take both panes on "/home/work/" and a rename of "a.txt" to "b.txt" in the first. Today `RenameEntry` returns `Renamed`, the callback runs once, for the first pane, and the second still offers "a.txt". With the new code the callback runs a second time with `call.other`, because both paths are "/home/work/". If the second pane is on "/home/music/" instead, the paths differ and the callback still runs only once.

The check belongs in one small helper, `rereadOtherPane`, which compares `call.other.path()` with `call.pane.path()` and calls the captured `reread` callback. That callback is documented as reading a pane's place again while keeping marks and cursor, which is what a pane the user is not working in needs. Like the existing code, the helper tolerates an unset callback. It also leaves out the empty path, because that stands for the drive list, where none of these functions changes an entry of a folder.

I considered putting this into the `reread` callback itself, so that reading one pane would also read its twin. That would change the callback for everyone who uses it, and it would not help when a new folder is entered, because no reread happens on that route. `PaneDispatcher` has its own `reread` taking a pane index, but these handlers already go through `OperationServices`, and using two routes for the two panes would only invite differences between them.

Folder creation needs care with the order. When `entersNewDirectory` is true, the handler calls `goTo` and returns, so `call.pane` no longer shows the folder in which the entry was made. With both panes on "/home/" and `made` equal to "/home/new/", a comparison after `goTo` would normally set "/home/new/" against "/home/" and skip the very pane that needs the update. I therefore read the other pane straight after the check for an empty `made`, before either branch. The cursor search that follows concerns only `call.pane`, so reading the other pane first does not disturb it.

The drivers differ in what they report. `ChangeAttributes` returns true when entries were changed, so the handler can use that result, which it discards today, and leave the other pane alone after a cancelled dialog. `RenameEntry` returns an outcome, and anything but `Renamed` now leaves the handler early, so neither pane is read. `RenameMarks` returns nothing, so I cannot tell there whether any name changed. Reading the other pane after every run costs at most one unnecessary read of a folder already on screen, and it keeps its marks and cursor. Changing the driver's signature just to save that read is not worthwhile.

Deletion stays as it is. The delete driver's description says that everything is read again afterwards, so a further read from its handlers would be duplicate work. I say so in the opening comment, because otherwise the missing call for 17 and 122 would look like an oversight.

A pane can also show search results relative to a path. Its refresh is described as dropping only the entries that no longer exist, so after a rename the old name disappears from such a list and the new name is not added. That is still better than keeping an entry that cannot be opened. In an ordinary list, marks come back by exact name, so a mark the other pane had on the renamed entry is lost, and a cursor on it stays at the same index. I accept both, since the old name is gone.

Tests should use a recording `reread` callback and two panes on one folder. They should pin that a successful rename reports both panes, a cancelled one reports neither, and panes on different folders give no call for the other pane. The most important case is creating a folder with the setting that enters it, where the other pane must still be reported. One more case should leave the callback unset and check that each handler finishes normally. Whether an existing test counts callback calls with both panes on one folder still has to be checked.

@@ -2,7 +2,9 @@
  * Binds entry-changing function numbers to their file operation drivers in the pane dispatcher.
  * The handlers share one captured OperationServices pointer, so options and callbacks are looked
  * up when a function runs, not when it is registered. Single rename and folder creation also use
- * the driver's result to update the pane.
+ * the driver's result to update the pane. Attribute, both renames and folder creation also read
+ * the other pane again when it shows the same folder; the delete driver reads everything again
+ * by itself.
  */
 #include "app/EntryFunctions.h"
 
@@ -12,6 +14,7 @@
 #include "fileops/OperationServices.h"
 #include "fileops/RenameDriver.h"
 #include "functions/PaneDispatcher.h"
+#include "pane/CDirView.h"
 #include "pane/PaneChange.h"
 #include "settings/AppSettings.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::uint16_t kDeleteToTrash = 0x2; // FileOpMode
+
+// Reads the other pane again when it shows the folder of the pane the function ran in, so that
+// both lists agree after a change. Call it while call.pane still shows that folder. The empty
+// path is the drive list, which holds no entries these functions change.
+void rereadOtherPane(const OperationServices &operations, const FunctionCall &call)
+{
+    const QString &folder = call.pane.path();
+    if (!operations.reread || folder.isEmpty() || call.other.path() != folder)
+        return;
+    operations.reread(call.other);
+}
 
 } // namespace
 
@@ -44,25 +58,40 @@
         },
         busy);
     dispatcher.setHandler(
-        18, [operations](const FunctionCall &call) { CChangeAttributes::ChangeAttributes(*operations, call.pane, call.code); },
+        18,
+        [operations](const FunctionCall &call) {
+            // The driver reads its own pane again after a change, but not the other one.
+            if (CChangeAttributes::ChangeAttributes(*operations, call.pane, call.code))
+                rereadOtherPane(*operations, call);
+        },
         busy);
     dispatcher.setHandler(
         21,
         [operations](const FunctionCall &call) {
             // Only an actual rename asks for a reread, and the callback may be unset.
-            if (RenameDriver::RenameEntry(*operations, call.pane, false) == RenameDriver::Outcome::Renamed
-                && operations->reread)
+            if (RenameDriver::RenameEntry(*operations, call.pane, false) != RenameDriver::Outcome::Renamed)
+                return;
+            if (operations->reread)
                 operations->reread(call.pane);
+            rereadOtherPane(*operations, call);
         },
         busy);
     dispatcher.setHandler(
-        128, [operations](const FunctionCall &call) { RenameDriver::RenameMarks(*operations, call.pane); }, busy);
+        128,
+        [operations](const FunctionCall &call) {
+            RenameDriver::RenameMarks(*operations, call.pane);
+            // The driver does not say whether a name changed; a needless read does no harm.
+            rereadOtherPane(*operations, call);
+        },
+        busy);
     dispatcher.setHandler(
         20,
         [operations](const FunctionCall &call) {
             const QString made = DirectoryMaker::MakeDirectory(*operations, call.pane);
             if (made.isEmpty())
                 return;
+            // Before goTo below, which takes this pane out of the folder both may show.
+            rereadOtherPane(*operations, call);
             if (DirectoryMaker::entersNewDirectory(*operations)) {
                 call.dispatcher.goTo(call.paneIndex, made);
                 return;
